The branch tests can leave process-wide state behind when something goes wrong. In the MQTT branch test, a failed start leaves the test before the global `mqtt` pointer is restored, so it keeps pointing at a destroyed client. A table case that exceeds its pass limit leaves its playlist running into the next case. The clock value also carries over between tests. Each branch test should start from the same time without a client, and the table cases should not inherit a running playlist, so that one failure stays one failure. Please also check that the MQTT branch follows a payload that changes back.

The most serious problem is in `MqttBranchReadsTheClientsCache`. It creates a `MosquittoClient` on the stack, stores the old global in `saved`, points `mqtt` at the local object, and restores it on the last line of the body. Between those points the loop contains `ASSERT_TRUE(Player::INSTANCE.StartPlaylist("b", 0))`, and a failed `ASSERT_TRUE` returns from the body immediately. The restoring line is then skipped while the local client is still destroyed.

Take the payload "opened" and suppose `StartPlaylist` returns 0 for it. Under the present lines the body returns, `client` goes out of scope, and `mqtt` holds the address of a dead stack object. `TearDown` restores only the clock and the time zone, so the base class clean-up and any later test see that pointer. A branch of type MQTT probably reads the global whenever it is not null, so the result could be a crash far from the real failure. With the new lines the same early return leads into `TearDown`, which restores `mqtt` from `savedMqtt` and then deletes the client.

I could put a small scope guard inside this one test, and that would cure the dangling pointer. The fixture, however, already saves process-wide settings in `SetUp` and restores them in `TearDown`, and GoogleTest calls `TearDown` after a fatal failure in the body as well. Treating the global client as a third such setting follows the existing pattern. It also lets `SetUp` set `mqtt` to null, so every test in this fixture begins without a client and a test that wants one must install it.

The order in `TearDown` matters. The global has to be restored before the client is deleted, otherwise there is a short moment in which it dangles again. Both steps come before `MediaDirTest::TearDown()`, which matches the present successful path, where the pointer is restored and the local client destroyed before any tear-down runs. The base class therefore sees the same state as it does today after a passing test.

Ownership moves from the stack to a `std::unique_ptr` member of the fixture. The test still builds the client with the same arguments and never connects it, because only its message cache is needed. A test that installs no client leaves the member empty, and `reset()` on an empty pointer does nothing, so the other branch tests need no special handling.

The second leak is between cases of one table. `TimeAndTargetTable` calls `drive(20)` and then expects the player to be idle, but both checks are non-fatal. If a playlist is still playing after 20 passes, the present loop reports the failure, moves on, and starts the next case on a player that is still busy. What that start then does depends on the player's rules for interrupting a playlist, so the next case may fail for a reason that has nothing to do with its own branch.

I want the idle check and the recovery in one place, so a fixture helper drives the playlist, reports a failure if it is still playing, and stops it before returning the positions. The existing idle check is kept, only expressed through `ADD_FAILURE` with the case's text and the pass limit. Making the check fatal would be simpler, but it would hide the results of all remaining cases, which is a poor trade for a table whose cases are independent.

The stop is a loop of at most eight `StopNow(0)` calls, followed by one `Process()`. The base fixture's tear-down uses the same bounded approach, because a player that never becomes idle must not hang the run, and the `Process()` call lets the player delete playlists that have ended. All of this sits behind the `IsPlaying()` test. On the passing path the helper therefore performs no additional stop or pass, and the positions returned are exactly those from `drive`.

The helper also suits the MQTT test and the loop test, which do not check for the end directly. That expectation is safe in both. The MQTT cases visit `{1, 4}` or `{1, 2, 3, 4}`, far fewer than the limit of 20, so `drive` can only have returned because playing stopped. The loop playlist has nine passes of at most three positions, so at most 27 of its 100 passes are used. In the loop test a playlist that ignores its loop count now gets a direct message before the assertion on the number of passes fails.

The third leftover is smaller. The value behind `fakeNow()` is static, so a test that does not set it starts at whatever moment the previous test chose, or at 0 when it runs first. The loop and MQTT tests do not set it. I do not see a wrong result from that, but a test's starting conditions should not depend on run order, so `SetUp` sets noon on the fixed day. Tests that need another moment still assign it before the start, as the table does with `c.now`.

While the MQTT table is being touched, one more case is worthwhile. At present the only match comes first and the mismatches follow, so nothing shows a match after a mismatch. Writing "open" again after "opened" and the empty payload should give `{1, 4}`, because the cache holds the last payload for each topic. I also give each case a description, since streaming the payload prints nothing for the empty one, and "open" now occurs twice.

The comments need care, because two of them describe the old arrangement. The one above `fakeNow()` has to mention the reset to noon, and the one above the fixture speaks of two settings where there are now three. What the tests should pin down is otherwise unchanged: the same visited positions for the existing time, loop and MQTT cases. The new behaviour on failure cannot be exercised by a passing run, so it has to be right by construction, which is another reason to keep it short.

@@ -13,9 +13,9 @@
 // Plays small generated playlists in which a branch or a nested playlist decides what comes next,
 // and compares the positions visited or the commands run with a table. Time tests store a moment
 // here; the schedule code reads it through the function that SetUp installs, with the zone fixed
-// to UTC so that hours match. The value is static and outlives a test, so a test that depends on
-// the time sets it before starting its playlist. The sub-playlist tests at the end bypass the
-// player and step a single entry themselves.
+// to UTC so that hours match. The value is static and outlives a test, so SetUp puts it back to
+// noon, and a test that depends on another time sets it before starting its playlist. The
+// sub-playlist tests at the end bypass the player and step a single entry themselves.
 time_t& fakeNow() {
     static time_t now = 0;
     return now;
@@ -33,9 +33,10 @@
     return 1773100800 + h * 3600 + m * 60 + s;
 }
 
-// Replaces two process-wide settings, the time zone and the schedule clock, for the length of one
-// test. TearDown has to put both back, or later tests in the same process would run on a stopped
-// clock.
+// Replaces three process-wide settings, the time zone, the schedule clock and the global MQTT
+// client, for the length of one test. TearDown has to put all of them back, or later tests in the
+// same process would run on a stopped clock or reach a client that no longer exists. It also runs
+// after a failed ASSERT, which leaves the test body at once.
 class BranchTest : public MediaDirTest {
 protected:
     void SetUp() override {
@@ -49,9 +50,18 @@
         // Makes the C library take up the changed TZ; not every conversion function rereads it by
         // itself.
         tzset();
+        // The same moment for every test, whichever ran before it.
+        fakeNow() = at(12, 0, 0);
         SetScheduleTimeSource(&fakeClock);
+        // Each test starts without a client; one that needs it fills `client` and points the
+        // global at it.
+        savedMqtt = mqtt;
+        mqtt = nullptr;
     }
     void TearDown() override {
+        // The global lets go of the client before the client is deleted.
+        mqtt = savedMqtt;
+        client.reset();
         SetScheduleTimeSource(nullptr);
         if (hadTZ) {
             setenv("TZ", savedTZ.c_str(), 1);
@@ -65,6 +75,24 @@
     }
     std::string savedTZ;
     bool hadTZ = false;
+    MosquittoClient* savedMqtt = nullptr;
+    std::unique_ptr<MosquittoClient> client;
+
+    // Like drive, for a playlist that has to come to its end within the passes allowed. One that
+    // is cut off by the limit is a failure, and is stopped so that the next case of a table does
+    // not start on top of it.
+    std::vector<int> driveToEnd(int maxPasses, const std::string& what) {
+        std::vector<int> seen = drive(maxPasses);
+        if (Player::INSTANCE.IsPlaying()) {
+            ADD_FAILURE() << what << ": still playing after " << maxPasses << " passes";
+            // Bounded, so that a player that never becomes idle cannot hang the run.
+            for (int i = 0; i < 8 && Player::INSTANCE.IsPlaying(); i++) {
+                Player::INSTANCE.StopNow(0);
+            }
+            Player::INSTANCE.Process();
+        }
+        return seen;
+    }
 };
 
 // A branch first, then three pauses; true jumps to the 4th entry.
@@ -165,10 +193,7 @@
         // written.
         writePlaylist("b", branchFirst(c.branch));
         ASSERT_TRUE(Player::INSTANCE.StartPlaylist("b", 0)) << c.what;
-        EXPECT_EQ(drive(20), c.visited) << c.what;
-        // Shows that the playlist came to its end within the passes allowed, rather than being cut
-        // off by the limit.
-        EXPECT_FALSE(Player::INSTANCE.IsPlaying()) << c.what;
+        EXPECT_EQ(driveToEnd(20, c.what), c.visited) << c.what;
     }
 }
 
@@ -177,25 +202,31 @@
 TEST_F(BranchTest, MqttBranchReadsTheClientsCache) {
     // The test never connects this client. The branch needs its message cache and nothing else, so
     // filling that by hand is enough.
-    MosquittoClient client("127.0.0.1", 1, "");
-    MosquittoClient* saved = mqtt;
-    mqtt = &client;
+    // The fixture owns it and restores the global, also when an ASSERT below ends the test early.
+    client = std::make_unique<MosquittoClient>("127.0.0.1", 1, "");
+    mqtt = client.get();
     const std::string branch =
         R"({"type": "branch", "branchType": "MQTT", "mqttTopic": "show/door", "mqttMessage": "open",
             "trueNextBranchType": "Index", "trueNextItem": 4, "falseNextBranchType": "None"})";
     // "opened" proves that a payload which merely begins with the expected text does not match,
-    // and the empty payload counts as a mismatch too.
+    // and the empty payload counts as a mismatch too. The last case shows that a mismatch does not
+    // stick: the branch follows the latest payload.
     struct Case {
+        const char* what;
         const char* payload;
         std::vector<int> visited;
-    } cases[] = {{"open", kTrue}, {"opened", kFalse}, {"", kFalse}};
+    } cases[] = {
+        {"the exact payload", "open", kTrue},
+        {"a longer payload", "opened", kFalse},
+        {"an empty payload", "", kFalse},
+        {"the exact payload again", "open", kTrue},
+    };
     for (const auto& c : cases) {
-        client.CacheSetMessage("show/door", c.payload);
+        client->CacheSetMessage("show/door", c.payload);
         writePlaylist("b", branchFirst(branch));
-        ASSERT_TRUE(Player::INSTANCE.StartPlaylist("b", 0)) << c.payload;
-        EXPECT_EQ(drive(20), c.visited) << c.payload;
-    }
-    mqtt = saved;
+        ASSERT_TRUE(Player::INSTANCE.StartPlaylist("b", 0)) << c.what;
+        EXPECT_EQ(driveToEnd(20, c.what), c.visited) << c.what;
+    }
 }
 
 // Splits positions into passes of the main section (each begins at 1).
@@ -237,7 +268,7 @@
                 "trueNextItem": 3, "falseNextBranchType": "None"},
               {"type": "pause", "duration": 0}, {"type": "pause", "duration": 0}]})");
         ASSERT_TRUE(Player::INSTANCE.StartPlaylist("loop")) << c.what;
-        auto all = passes(drive(100));
+        auto all = passes(driveToEnd(100, c.what));
         // Checked before the contents, so that a pass number below stands for the same loop of the
         // playlist.
         ASSERT_EQ(all.size(), 9u) << c.what;
